The formatter's tests compare the results of Sprintf and Sprint, but leave other functions that base/format.h offers without exact expectations. Please pin down AppendSprintf and AppendSprint on a buffer that already holds text, because the logger keeps such a buffer and relies on its earlier content surviving. AppendUntrusted needs the same check for a second value. Quote should have its short escapes, \xNN bytes and a \uNNNN rune checked directly, and Errorf its message, including an escaped value that is wrapped again. The formatter itself must not change, and the existing checks stay.

The comment at the top of the tests names their subjects: Go verbs with their mismatch notes, the blank rule of Sprint, and the escaping and cutting of untrusted values. base/format.h offers more than that. It declares AppendSprintf and AppendSprint for callers that keep a buffer, such as the logger, and it also declares Quote and Errorf. I want exact expectations for these too, written the way the present cases are.

The appending functions matter most, because they can fail in a way that a returned string cannot show. A function that returns a fresh string starts from nothing, so it makes no difference whether a width is measured from the start of the output or from the start of what the call writes. In a buffer with earlier content the two differ. The same holds for escaping, for the cut of a long value, and for the decision whether a blank belongs before a value.

The table case for `[%4d|%04d|%-4s]` expects `[   7|0003|ab  ]`, which pins padding in a returned string. For the appending form I start with a buffer holding `head ` and apply `%4d|%-4s|` to 7 and "ab". The result has to be `head    7|ab  |`: the buffer's own blank, three blanks of padding, then the 7. If the padding counted the bytes already in the buffer, the 7 would get none and the string would differ.

AppendSprintf takes a span of FormatArg, so calling it by hand in every case would bury the format under setup. I therefore add two small helpers, SprintfOnto and SprintOnto, that take the buffer by value, collect the arguments in a vector, call the appending function and return the buffer. A case then stays one row with a result and an expected string. FormatArg refers to the caller's values, but this is safe here: the temporaries in a table row live until the end of the full expression, and the helper returns an owned string.

An alternative is to send every existing row through both forms and compare the two results. I decide against it, because it would touch every row, and a mismatch would say less than an explicit expected string. A few rows with a non-empty buffer cover what is particular to appending. The verbs themselves are already pinned by the Sprintf rows, and the header describes the appending functions as the same thing, appended to *out.

A format that ends early deserves its own row. For `a%99999999s` with "x", the output after the buffer's `head ` is `a%!(NOVERB)%!(EXTRA string=x)`. The neighbouring row with the width 18446744073709551617 shows the same pattern for an integer: the argument is not taken and turns up as EXTRA. What I want to see is that stopping the format neither drops the buffer's content nor loses the `a` that was written before the bad width.

For Sprint, the present checks expect `1 2a3` for 1, 2, "a", 3, and `ab` for two texts. With a buffer there is a new question, namely whether its last character counts as a neighbour of the first value. It does not, since the function appends what Sprint would return. A buffer holding `7`, given 1 and 2, therefore becomes `71 2`, with a blank only between the two values. I add a row that starts with an Error, which is not a text, so `x` and 1 are separated by a blank while the text "a" after the 1 is not.

For untrusted values the buffer raises two points. The first is that only the value may be escaped: a buffer holding `one` and a real newline keeps that newline, while the newline inside the wrapped value becomes a backslash and an n. The second is that the limit has to count the value's bytes and not the buffer's. I use a buffer that is itself over the limit. A value of exactly kUntrustedMaxBytes must then still arrive whole, and a value one byte longer must be cut and marked.

AppendUntrusted can also be called on its own. The size check there expects 512 bytes plus the mark for the 256 newlines that are kept, so the buffer holds nothing else at that point. I continue with the same buffer, append `b`, a tab and `c`, and compare everything from byte 512 onwards. That has to be the mark followed by `b\tc` with the tab written as two characters. This shows at once where the mark sits and that the second value neither replaces nor shortens the first.

Quote gets a table of its own. The header lists the short escapes \a, \b, \f, \n, \r, \t and \v, so one row contains all seven, and a second row sends the same text through %q to tie the verb to the function. Further rows cover other control bytes, a NUL inside a string_view with an explicit length, an accented letter that stays readable, a zero-width space written as \u200b, and a lone lead byte written as \xc3. The NUL row needs the explicit length, because a plain literal would end at the NUL.

Errorf is thin, but error texts are built with it, so its message should be pinned as well. The interesting case is wrapping: an untrusted value is escaped into an inner error, and that error is wrapped as untrusted again. The inner message is `bad name: a\nb` with a backslash and an n. The outer one must contain it unchanged, because untrusted escaping leaves a backslash alone. I also check that a missing argument ends up in the message as `%!s(MISSING)`, so a mistake in a format does not swallow the error.

The opening comment has to name the new subjects, otherwise it describes only part of the tests. The Quote table also builds its results during initialisation and compares them afterwards, so the comment's sentence about the tables stays true. All expected strings follow from the header's description or from neighbouring cases, and no existing expectation changes. No further include is needed, because base/format.h already brings in the string, string_view and vector headers that the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Pins down the formatter's output as exact strings: Go verbs with their mismatch notes, the blank
- * rule of Sprint, and the escaping and cutting of untrusted values. The tables build each result
+ * rule of Sprint, the escaping and cutting of untrusted values, Quote, the messages of Errorf, and
+ * the appending forms, which add behind what their buffer holds. The tables build each result
  * while they are initialised and compare afterwards with EXPECT_EQ, so one wrong case does not
  * hide the others.
  */
@@ -10,6 +11,23 @@
 
 namespace zorvik {
 namespace {
+
+// What out holds after AppendSprintf has run on it. The cases start with a buffer that is not
+// empty, so a call that drops, pads or escapes the earlier content shows up as a mismatch.
+template <typename... Args>
+std::string SprintfOnto(std::string out, std::string_view format, const Args&... args) {
+  const std::vector<FormatArg> list = {FormatArg(args)...};
+  AppendSprintf(&out, format, list);
+  return out;
+}
+
+// The same for AppendSprint.
+template <typename... Args>
+std::string SprintOnto(std::string out, const Args&... args) {
+  const std::vector<FormatArg> list = {FormatArg(args)...};
+  AppendSprint(&out, list);
+  return out;
+}
 
 // The runaway widths stop the format as soon as a digit follows a number above a million; the
 // argument is then never taken and turns up as EXTRA. In %777333333333333333333d that happens
@@ -47,8 +65,39 @@
       {std::to_string(Sprintf("%1000000d|", 1).size()), "1000001"},
       {Sprintf("[%4d|%04d|%-4s]", 7, 3, "ab"), "[   7|0003|ab  ]"},
       {Sprintf("%v %v", int64_t{-9223372036854775807 - 1}, 1e-7), "-9223372036854775808 1e-07"},
+      // Appended to a buffer: a width counts only the value, and a bad verb keeps what came before.
+      {SprintfOnto("head ", "%s=%d", "x", 42), "head x=42"},
+      {SprintfOnto("head ", "%4d|%-4s|", 7, "ab"), "head    7|ab  |"},
+      {SprintfOnto("head ", "a%99999999s", "x"), "head a%!(NOVERB)%!(EXTRA string=x)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Quote, EscapesLikeGo) {
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      // The short escapes, by the function and by the verb.
+      {Quote("\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\""},
+      {Sprintf("%q", "\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\""},
+      {Quote("\x01\x1b\x7f"), "\"\\x01\\x1b\\x7f\""},
+      // The length is given, since a plain literal would end at the NUL.
+      {Quote(std::string_view("a\0b", 3)), "\"a\\x00b\""},
+      {Quote("caf\u00e9 \"x\" C:\\y"), "\"caf\u00e9 \\\"x\\\" C:\\\\y\""},
+      {Quote("\u200b"), "\"\\u200b\""},
+      // A lead byte without its continuation is invalid.
+      {Quote("a\xc3"), "\"a\\xc3\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Errorf, CarriesTheFormattedMessage) {
+  const Error inner = Errorf("bad name: %s", Untrusted("a\nb"));
+  EXPECT_EQ(inner.message, "bad name: a\\nb");
+  // The backslash of the first escape stays single when the error is wrapped as untrusted again.
+  EXPECT_EQ(Errorf("reading %s: %v", "x", Untrusted(inner)).message, "reading x: bad name: a\\nb");
+  // A mismatch note becomes part of the message.
+  EXPECT_EQ(Errorf("%s %s", "only").message, "only %!s(MISSING)");
 }
 
 TEST(Sprint, BlankOnlyBetweenNonTexts) {
@@ -57,6 +106,9 @@
   // Only the pair 1, 2 has no text in it.
   EXPECT_EQ(Sprint(1, 2, "a", 3), "1 2a3");
   EXPECT_EQ(Sprint("a", "b"), "ab");
+  // The content of a buffer is no neighbour: the first value follows it without a blank.
+  EXPECT_EQ(SprintOnto("7", 1, 2), "71 2");
+  EXPECT_EQ(SprintOnto("log: ", Error{"x"}, 1, "a"), "log: x 1a");
 }
 
 TEST(Untrusted, EscapesLineStartersAndShortens) {
@@ -93,6 +145,10 @@
       {Sprint(Untrusted("x\ny"), 1), "x\\ny1"},
       // Without the wrapper nothing changes.
       {Sprintf("%s", "a\nb"), "a\nb"},
+      // In a buffer that holds text, only the value is escaped and only its bytes count.
+      {SprintfOnto("one\n", "%s", Untrusted("a\nb")), "one\na\\nb"},
+      {SprintfOnto(over, "%s", Untrusted(at_limit)), over + at_limit},
+      {SprintfOnto(over, "%s", Untrusted(over)), over + at_limit + mark},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -104,6 +160,10 @@
   // Two characters, a backslash and an n, stand for each of the 256 newlines kept, so the result
   // is 512 bytes plus the mark: the limit applies to raw bytes, not to escaped ones.
   EXPECT_EQ(newlines.size(), 2 * kUntrustedMaxBytes + mark.size());
+
+  // A second value goes behind the mark of the first and is not cut on its account.
+  AppendUntrusted(newlines, "b\tc");
+  EXPECT_EQ(newlines.substr(2 * kUntrustedMaxBytes), mark + "b\\tc");
 }
 
 }  // namespace
